A graph page spells out several of its rules more than once: how a plot mode is switched, how the table child is brought up, when the run strip is redrawn, and what counts as the swept parameter. The copies have already drifted. Switching FFT or nullclines refreshes the window's caption, but switching the oscilloscope does not, although that mode replaces the X title with time. Rewrite these parts so that each of the four rules is stated once, and make the oscilloscope switch bring the caption up to date as the other two do. Everything else should behave as before.

The three plot mode switches, ToggleFFT, ToggleOscilloscope and ToggleNullclines, share one sequence. Each calls PushZoom, flips its flag, calls PopZoom and then calls Update with kUpdateData. The only explanation of why the order matters stands inside ToggleFFT, so someone who reads or changes ToggleOscilloscope gets no hint that flipping the flag first would store the axes on the wrong mode's stack.

The copies also disagree. ToggleFFT and ToggleNullclines end with UpdateFrameTitle, while ToggleOscilloscope stops after Update. The caption suffix is made of the run numbers, the shown Y names and the X title, and outside FFT mode the default X label is the time symbol in oscilloscope mode and the X variable otherwise. The oscilloscope switch can therefore change something the caption names, yet it leaves the caption alone.

Take a phase plane page with X variable V and shown Y variable W. Under the present lines, ToggleOscilloscope flips oscilloscope_ to true and rebuilds the page, and the caption still ends in "W vs. V". It stays that way until something else calls UpdateTitle. With the shared sequence the same call ends in UpdateTitle, and the caption should then end in "W vs. TIME", provided that UpdateTitle takes its X title from the page's axis label. It probably does, but I should confirm that before relying on the exact text.

The smallest remedy would be one more UpdateFrameTitle call in ToggleOscilloscope. That cures the symptom and leaves three copies that can drift again. I prefer a single function, SwitchPlotMode, that takes the page, its frame and a reference to the flag, and holds the whole sequence including the caption step. The three members then differ only in the flag they pass, so a step can no longer be missing from one of them.

SwitchPlotMode has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class and I want to keep the change inside this file. That works without widening any access: PushZoom, PopZoom and Update are public members of COutputView, and UpdateTitle is public in COutputFrame. The private flags are reached only through the reference that the member itself hands over, and Frame() is evaluated in the member as well.

The order inside the sequence stays exactly as it is for FFT: save the axes, flip, restore, update the data, then refresh the caption. I move the comment about the order next to those calls, where it now covers all three modes. The remark that PresentMode ignores nullclines_ stays in ToggleNullclines, because it describes that switch alone. The caption step still tolerates a page without a frame, as UpdateFrameTitle does, and UpdateFrameTitle itself stays because other parts of the page probably call it.

Restoring a stored page also goes through ToggleOscilloscope when the stored flag differs from the present one, so loading now rebuilds the caption at that point too. I see no harm in that. The same loading code already calls ToggleFFT, which refreshes the caption, and rebuilding a caption twice leaves the same text.

The second repeated rule is how the table child appears. ToggleTable fetches the table with EnsureTable, checks it for null, moves it to layoutRect_ and shows it. OnCreate does the same move and show, but dereferences the result of EnsureTable directly and then switches to table_ for the second call. BringUpTable keeps the checked form and serves both places. During OnCreate the page should already have its window, so I expect the table to exist there and the outcome to be unchanged; the check merely means that both callers follow the same rule.

The hiding branch of ToggleTable stays where it is. It is a single call and has no counterpart in OnCreate, so folding it into the helper would add a parameter without removing any repetition. ShowBoxes and the final Update in ToggleTable keep their places after the table is shown or hidden, so a stale form is still rebuilt when it comes into view.

The third rule is the swept parameter. XAxisName and OnCreate both test the frame, its paramPlot and the sym of that setting before they use the symbol. One uses it to title the X column, the other to choose the page's X variable, so the two answers ought to agree. SweptParameter returns that symbol or null. A page without a frame, a frame without a setting and a setting whose sym is null all give null, which leads to the same fallback to time as the present conditions do.

To check this with values: for a frame whose setting sweeps a parameter gK, the present condition in OnCreate holds and xVar becomes a PrmID for gK; with SweptParameter the pointer is that same symbol and xVar is the same. For a time plot paramPlot is null, the present condition fails, and the branch with TimeSymbol is taken. SweptParameter returns null there, so that same branch runs. In XAxisName the FFT test still comes first, so an FFT page keeps "FREQ" as its column title even in a parameter plot.

COutputFrame has its own SetDefaultXVar, which according to its description makes a similar choice. I do not route OnCreate through it, because OnCreate must also cope with a page that has no such frame, and whether the two agree in every detail would still have to be checked. Sharing the lookup within the page is enough for this purpose and carries less risk.

The fourth rule concerns the run strip. ToggleReadout, ToggleInitialConditions and OnDraw all reach through the frame's tab to invalidate it. RepaintRunStrip takes the frame, accepts null and does that one thing. I leave the flag flip and the readout_.Show(ReadoutActive()) call in the two switches, since ReadoutActive is private and the remaining bodies are three short statements. In OnDraw the strip is still invalidated only after a new layout and only while ReadoutActive() is true.

A test should pin down the caption first: in a graph window, put a non-time X variable on the page, refresh, call ToggleOscilloscope and compare GetFrameTitle before and after, then switch back and expect the first text again. It is also worth checking that a fixed scale set in normal mode returns after the oscilloscope is switched on and off, since that is what the order of push, flip and pop protects. A page created outside a graph window should still go through all three switches without a frame.

@@ -42,6 +42,42 @@
 constexpr float kLegendX = 0.3f, kParamsX = 0.7f, kBoxY = 0.5f;
 // A floating box tells its page that it was dragged.
 constexpr uint32_t kBoxMoved = 0x400;
+
+// Flips one of the flags that decide what the page plots (FFT, oscilloscope, nullclines) and
+// brings the axes, the data and the window's caption up to date. The frame is null for a page
+// outside a graph window.
+void SwitchPlotMode(COutputView& page, COutputFrame* frame, bool& flag) {
+    // The order matters: PushZoom saves the axes on the old mode's stack, the flag may change what
+    // PresentMode returns, and PopZoom then restores the axes from the new mode's stack. Flipping
+    // first would store the scales under the wrong mode.
+    page.PushZoom();
+    flag = !flag;
+    page.PopZoom();
+    page.Update(COutputView::kUpdateData);
+    // The caption names what is plotted against what, so it follows the modes.
+    if (frame) frame->UpdateTitle();
+}
+
+// Lays the table child over the page's layout rectangle and shows it. The table is null as long as
+// the page has no window to hold one; there is nothing to show then.
+void BringUpTable(Table* table, const ui::Rect& rect) {
+    if (!table) return;
+    table->MoveWindow(rect);
+    table->ShowWindow(ui::kSwShow);
+}
+
+// The parameter that the frame's parameter plot sweeps. Null for a time plot, for a setting without
+// a symbol and for a page outside a graph window; callers fall back on time.
+symbol* SweptParameter(const COutputFrame* frame) {
+    if (!frame || !frame->paramPlot) return nullptr;
+    return frame->paramPlot->sym;
+}
+
+// The run strip shows the readout's values while the crosshair is on and the run's statistics
+// otherwise, so it is painted again when either may have changed.
+void RepaintRunStrip(COutputFrame* frame) {
+    if (frame) frame->tab.GetStrip().Invalidate();
+}
 
 }  // namespace
 
@@ -240,32 +276,15 @@
     return oscilloscope_ ? kOscilloscopeMode : kNormalMode;
 }
 
-void COutputView::ToggleFFT() {
-    // The order matters: PushZoom saves the axes on the old mode's stack, the flag changes what
-    // PresentMode returns, and PopZoom then restores the axes from the new mode's stack. Flipping
-    // first would store the scales under the wrong mode.
-    PushZoom();
-    fft_ = !fft_;
-    PopZoom();
-    Update(kUpdateData);
-    UpdateFrameTitle();
-}
-
-void COutputView::ToggleOscilloscope() {
-    PushZoom();
-    oscilloscope_ = !oscilloscope_;
-    PopZoom();
-    Update(kUpdateData);
-}
+void COutputView::ToggleFFT() { SwitchPlotMode(*this, Frame(), fft_); }
+
+// The default X title changes between the X variable and time here, which the caption shows.
+void COutputView::ToggleOscilloscope() { SwitchPlotMode(*this, Frame(), oscilloscope_); }
 
 void COutputView::ToggleNullclines() {
-    // PresentMode does not look at nullclines_, so the level pushed here is the one popped below:
-    // the scales stay, but the axes are marked invalid and the layout stale.
-    PushZoom();
-    nullclines_ = !nullclines_;
-    PopZoom();
-    Update(kUpdateData);
-    UpdateFrameTitle();
+    // PresentMode does not look at nullclines_, so the level pushed by the switch is the one it
+    // pops: the scales stay, but the axes are marked invalid and the layout stale.
+    SwitchPlotMode(*this, Frame(), nullclines_);
 }
 
 void COutputView::ToggleStyle(unsigned bits) {
@@ -280,14 +299,10 @@
 
 void COutputView::ToggleTable() {
     tableMode_ = !tableMode_;
-    if (tableMode_) {
-        if (Table* table = EnsureTable()) {
-            table->MoveWindow(layoutRect_);
-            table->ShowWindow(ui::kSwShow);
-        }
-    } else if (table_) {
+    if (tableMode_)
+        BringUpTable(EnsureTable(), layoutRect_);
+    else if (table_)
         table_->ShowWindow(ui::kSwHide);
-    }
     ShowBoxes();
     // Even a plain repaint rebuilds what went stale while it was hidden, so the view just switched
     // to is brought up to date here.
@@ -316,8 +331,7 @@
     // The frequency axis comes first, then the parameter of a parameter plot, and time is the
     // fallback.
     if (fft_) return kFrequencyLabel;
-    if (const COutputFrame* frame = Frame(); frame && frame->paramPlot && frame->paramPlot->sym)
-        return SymbolDisplayName(*frame->paramPlot->sym);
+    if (symbol* swept = SweptParameter(Frame())) return SymbolDisplayName(*swept);
     return TimeName();
 }
 
@@ -328,16 +342,18 @@
     return plot_.curves.empty();
 }
 
+// The crosshair serves the readout and the initial conditions alike, so either switch shows it
+// while at least one of the two is on.
 void COutputView::ToggleReadout() {
     readoutMode_ = !readoutMode_;
     readout_.Show(ReadoutActive());
-    if (COutputFrame* frame = Frame()) frame->tab.GetStrip().Invalidate();
+    RepaintRunStrip(Frame());
 }
 
 void COutputView::ToggleInitialConditions() {
     initialConditions_ = !initialConditions_;
     readout_.Show(ReadoutActive());
-    if (COutputFrame* frame = Frame()) frame->tab.GetStrip().Invalidate();
+    RepaintRunStrip(Frame());
 }
 
 void COutputView::ToggleVariableButtons() {
@@ -431,9 +447,8 @@
     // A page that already has an X variable, such as a copy, keeps it. Otherwise the frame's
     // parameter is taken, or else time; without a model it stays unset.
     if (!xVar.get()) {
-        const COutputFrame* frame = params_->frame;
-        if (frame && frame->paramPlot && frame->paramPlot->sym)
-            xVar.reset(std::make_unique<PrmID>(frame->paramPlot->sym));
+        if (symbol* swept = SweptParameter(params_->frame))
+            xVar.reset(std::make_unique<PrmID>(swept));
         else if (symbol* time = TimeSymbol())
             xVar.reset(std::make_unique<SymID>(time));
     }
@@ -443,10 +458,7 @@
     if (buttonsWanted_) CreateVariableButtons();
     // The children are placed before the table is moved to layoutRect_.
     LayoutChildren();
-    if (tableMode_) {
-        EnsureTable()->MoveWindow(layoutRect_);
-        table_->ShowWindow(ui::kSwShow);
-    }
+    if (tableMode_) BringUpTable(EnsureTable(), layoutRect_);
     ShowBoxes();
     return 0;
 }
@@ -468,7 +480,7 @@
         if (COutputFrame* frame = Frame()) {
             frame->tab.SyncInitialConditionsButton();
             frame->tab.SyncNullclinesButton();
-            if (ReadoutActive()) frame->tab.GetStrip().Invalidate();
+            if (ReadoutActive()) RepaintRunStrip(frame);
         }
     }
     plot_.Draw(dc);
